Making a directory from the directory list also puts the new entry into the file list when both lists show the same directory. The file list then loses the user's place. The highlight lands on a different entry whenever the new directory sorts before the highlighted one, and it can even fall outside the rows that the list shows. A file list that was empty is left without a first row. The file list should keep the same entry highlighted and visible, so that the next command acts on the entry the user chose. The directory list should still highlight the new directory.

When the user makes a directory while working in the directory list, MakeADirectory updates two lists. It calls ShowNewDirectory for the active list, which inserts the entry, sorts the list and highlights the new directory. If directories are not hidden and the file list has the same path as its title, it calls ShowNewDirectory for the file list as well. There the highlight on the new entry is unwanted, so the code saves cursorIndex and topItem before the call and puts them back afterwards.

That save and restore is where the place gets lost. The two saved values are different in nature: cursorIndex is a 0-based position, while topItem is a pointer to an item. Once an entry has been inserted and sorted into the list, a pointer still names the same item, but a position may name another one. Putting the old number back therefore restores the highlight only when the new directory sorts behind the highlighted entry.

A small example shows it. Suppose the file list holds the directories DOS, GAMES and WORK, is shown from DOS, and has GAMES highlighted, so cursorIndex is 1. The user makes BACKUP, and the list is sorted by name. The order becomes BACKUP, DOS, GAMES, WORK. The present code restores cursorIndex to 1, which is now DOS, so a later command on the highlighted entry would take DOS instead of GAMES.

If DOS was highlighted instead, the result is worse. cursorIndex goes back to 0, which is now BACKUP, while topItem goes back to DOS, which is now at index 1. The highlighted entry then lies above the first row, so the two fields contradict each other. Files suffer as well: directories and files are sorted apart, with the directories in front, so a highlighted file always moves down by one when a directory comes in, and the old number always misses it.

The empty list is a separate case of the same mistake. With no entries, topItem is presumably null before the call. ShowNewDirectory sets it correctly to the new first item, and then the restore overwrites it with the saved null. The list now has one entry but no item on its first row.

The remedy is to remember the highlighted item itself and ask for its index again after the sort. ItemAt gives the item at an index and IndexOf gives the index of an item, so both directions already exist. ShowNewDirectory already depends on items keeping their identity through SortList, because it looks up the inserted entry by its pointer after sorting. I rely on exactly the same property for the highlighted item and the top item.

I considered a smaller repair: compare the new entry's index with the saved cursorIndex and add one when the entry landed at or before it. That corrects the highlight, but it still says nothing about the window of visible rows, and it assumes that the sort moves nothing except the new entry. Looking the item up again needs no such assumption. Reading the file list again from disk would be heavier, and it would drop any marks the user has set there.

The window needs its own rule. If the list was scrolled, I want the same top item, so that the rows on the screen stay as they were. If it was shown from its head, I want it still shown from its head. Otherwise BACKUP in the example would sit hidden above the first row, although a short list has room for it. I treat a null topItem as being at the head, which also covers the empty list.

One case still needs scrolling. The list shows kListRows rows, which is 11. With the first row at index 5 and the highlight on the last row at index 15, a directory that sorts in at index 8 pushes the highlighted entry to 16. A window starting at 5 ends at 15, so the first row has to become 16 - 11 + 1, which is 6. If the directory goes in at index 2 instead, the top item moves to 6 and the highlight to 16, and the window needs no further correction. A small function, FirstRowShowing, computes this and scrolls no further than necessary.

To do this cleanly, I separate the two jobs of ShowNewDirectory. AddNewDirectory finds the directory, inserts the entry, sorts the list and returns the entry, or null when the search does not find the directory. ShowNewDirectory keeps its name and its effect for the active list: it highlights the entry AddNewDirectory returned and picks the first row by the same test against kListRows as today. The file list gets AddKeepingPlace, which records the place, adds the entry and returns to the place. That way the file list is never highlighted on the wrong entry first and repaired afterwards.

With the first example, the new code records GAMES as the highlighted item and notes that the list is at its head. After the sort GAMES is at index 2, so cursorIndex becomes 2 and topItem becomes BACKUP. With DOS highlighted, cursorIndex becomes 1 and topItem is again BACKUP, so the highlight is on the second row. For the empty list there is no item to look up, so cursorIndex becomes 0 and topItem becomes the only entry.

If the search for the new directory fails, AddNewDirectory returns null before it touches the list. AddKeepingPlace then returns without writing cursorIndex or topItem, and both keep their values. This matches the present outcome, where the same values are written back over themselves. The condition that decides whether the file list gets an entry at all is also left as it is, so hidden directories and a different path behave as before.

The menu records are byte-packed, so fields may be read and assigned but not bound to references. The place record therefore holds copies of the pointers and a bool, and the calculations work on plain int values. kListRows is an unsigned 16-bit constant that is promoted to int in the comparison, so the subtraction cannot wrap. The result is converted back to uint16_t only when it is stored in cursorIndex.

Tests should drive MakeADirectory with the directory list active and the same title on both lists, then check the file list. The useful cases are a new directory sorting before the highlighted directory, one sorting behind it, a highlighted file, an empty file list, and a scrolled list with the highlight on the last row and the new entry landing inside the window. Each should assert the item at cursorIndex as well as the item on the first row, because the present fault lies in the two disagreeing. One check should confirm that the directory list still highlights the new directory.

@@ -31,10 +31,12 @@
 }
 
 // Puts the entry of the new directory `name` into `list` at its sorted
-// place and highlights it.
-void ShowNewDirectory(Menu* list, const char* name) {
+// place and returns it, or null when the directory is not found. The caller
+// sets the highlight and the first row afterwards, since the entries behind
+// the new one have moved.
+DirEntry* AddNewDirectory(Menu* list, const char* name) {
   uint8_t area[kFindAreaSize];
-  if (FindFirstEntry(name, 0x10, area) != 0) return;
+  if (FindFirstEntry(name, 0x10, area) != 0) return nullptr;
   FoundFile found{};
   found.name = name;
   found.attributes = area[platform::find_area::kAttribute];
@@ -44,6 +46,14 @@
                                      area[platform::find_area::kDate + 1] << 8);
   DirEntry* entry = InsertDirectoryEntry(list, found);
   SortList(list);
+  return entry;
+}
+
+// Adds the new directory `name` to the list that the user works in and
+// highlights it.
+void ShowNewDirectory(Menu* list, const char* name) {
+  DirEntry* entry = AddNewDirectory(list, name);
+  if (entry == nullptr) return;
   const int index = IndexOf(list, &entry->item);
   list->cursorIndex = static_cast<uint16_t>(index);
   if (index >= kListRows) {
@@ -51,6 +61,50 @@
   } else {
     list->topItem = list->firstItem;
   }
+}
+
+// Where the user is in a list, kept as items because an index names another
+// entry once one has come in before it. `current` is the highlighted item
+// (null in an empty list), `top` the item on the first row; `atHead` is set
+// when the list is shown from its first item.
+struct ListPlace {
+  MenuItem* current;
+  MenuItem* top;
+  bool atHead;
+};
+
+ListPlace PlaceIn(const Menu* list) {
+  return ListPlace{
+      .current = ItemAt(list, list->cursorIndex),
+      .top = list->topItem,
+      .atHead = list->topItem == nullptr || list->topItem == list->firstItem,
+  };
+}
+
+// The index for the first row that makes the item at `current` visible,
+// scrolling no further than needed from a first row at `top`.
+int FirstRowShowing(int current, int top) {
+  if (current < top) return current;
+  if (current >= top + kListRows) return current - kListRows + 1;
+  return top;
+}
+
+// Highlights the item of `place` again, wherever it is in `list` now. A list
+// that was shown from its head stays there, any other keeps its first row,
+// unless the highlighted item would then be out of sight.
+void ReturnToPlace(Menu* list, const ListPlace& place) {
+  const int current = place.current == nullptr ? 0 : IndexOf(list, place.current);
+  const int top = place.atHead ? 0 : IndexOf(list, place.top);
+  list->cursorIndex = static_cast<uint16_t>(current);
+  list->topItem = ItemAt(list, FirstRowShowing(current, top));
+}
+
+// Adds the new directory `name` to a list that the user is not working in:
+// the entry highlighted there stays highlighted.
+void AddKeepingPlace(Menu* list, const char* name) {
+  const ListPlace place = PlaceIn(list);
+  if (AddNewDirectory(list, name) == nullptr) return;
+  ReturnToPlace(list, place);
 }
 
 }  // namespace
@@ -121,11 +175,8 @@
   if (directoryList || !hidden) ShowNewDirectory(list, name);
   if (directoryList && !hidden && state.fileList.title != nullptr &&
       std::strcmp(state.fileList.title, list->title) == 0) {
-    const uint16_t cursor = state.fileList.cursorIndex;
-    MenuItem* top = state.fileList.topItem;
-    ShowNewDirectory(&state.fileList, name);
-    state.fileList.cursorIndex = cursor;
-    state.fileList.topItem = top;
+    // The file list shows the same directory, so it gets the entry too.
+    AddKeepingPlace(&state.fileList, name);
   }
   return 1;
 }
